When an alarm tone fails on Linux, the log says too little to act on. The message about an unusable sound device does not say whether opening or configuring it failed. The message about playback breaking off gives no reason. The console speaker message does not separate a console that cannot be opened from one that refuses the tone, and is empty when no consoles are configured. A failure while the sound device plays out its buffer, or partway through a long speaker tone, goes unreported. Report the failing step and its reason in these cases, and let a tone whose sound device playback breaks off still last its full duration.

The tone code has a chain of fallbacks: the sound device first, then the console speaker, then a silent wait. When a link fails, the only trace is one line in the log, because `reportOnce` lets each kind of notice through once in the life of the object. That single line therefore has to carry enough to find the fault, and at present it often does not.

The clearest loss is in `writeAll`. It receives a negative ALSA error from `snd_pcm_writei`, may get another from `snd_pcm_recover`, and reduces both to `false`. By the time `playThroughSoundDevice` writes its notice, the reason is gone, so the log only says that playback broke off. An unplugged device and an endless series of underruns read the same.

`openPlayback` does keep the error code, but two different calls can set it. `snd_pcm_open` fails when the device is missing, busy or forbidden, while `snd_pcm_set_params` fails when the device exists but does not accept the format. The caller prints `snd_strerror(error)` for both without saying which call failed, although the two cases send an administrator to different places.

The result of `snd_pcm_drain` is ignored altogether. Once every frame has been handed over, the last stretch of the tone may still be in the device's buffer, and for a short tone that can be most of it. If the device disappears at that point, the function closes the handle and returns `true`, with no notice and with the tone cut short.

The remaining wait after a broken write has a related flaw. It is computed from `frames - written`, which treats every written frame as already heard. Take a tone of 1000 ms that fails when 500 ms have been handed over, of which 100 ms are still in the buffer. About 400 ms have passed, the present code waits another 500 ms, and the call returns after roughly 900 ms. The header promises that a run of tones keeps its rhythm, so this matters.

For that wait I take the end of the tone from `steady_clock` before the first write, and on failure I sleep until that moment. In the example the call then returns at about 1000 ms, however much was buffered. The alternative is to ask ALSA for its delay and subtract it, but a device that has just failed is a poor source for that number. The clock also covers a failed drain, where `frames - written` is zero and would give no wait at all.

On the success path I leave the timing to the device, as the comment about silence already says. The deadline is used only when something broke. If recoveries have already pushed the tone past its nominal end, `sleep_until` returns at once, so a failure does not add a second delay on top of the first.

Two results of the drain need care. An interrupted call returns `-EINTR`, and closing the device then would cut off sound that is still playing, so `playOut` calls the drain again. An underrun, `-EPIPE`, means that the device ran out of data after the last write, so everything written has been played. That is a finished tone, and reporting it as broken would be a false alarm in the log.

In `writeAll` I return the error itself, with 0 for success, which is ALSA's own convention. When the recovery limit is exceeded, the write error is the reason worth keeping. When `snd_pcm_recover` fails, I return what it returned, since that is what finally stopped playback. The limit and the conditions for a recovery stay as they are.

The console speaker has the same ambiguity. A failed `open` and a refused `KDMKTONE` both end up as the path followed by `strerror(errno)`. Besides, `errno` is read inside an expression that also builds strings, and nothing guarantees that it is read before an allocation touches it. Having `speakerTone` return the error number, and taking `errno` directly after `open`, settles both points. For a console that opens but is not a terminal, the entry is now the path followed by "Inappropriate ioctl for device when asked for a tone", where today the last five words are missing.

A tone longer than one speaker request can hold is sent in parts, and the result of each later request is dropped. If the console refuses one, the speaker stays silent for that part and nobody learns why. I report this and keep the loop going, because the loop already waits out each part and tries the next one, which preserves the duration. `kPlaybackBroke` is the fitting notice, and the enum lives in the header, so I do not want a new value. The cost is that a break on the sound device and a later one on the speaker share a single log line per object.

The constructor accepts any list of consoles, including an empty one. In that case the loop never runs, `failures` stays empty, and the notice reads "no console speaker either ()". Filling in "no console to try" makes the cause plain. Every attempt that fails adds some text, so an empty string at the end of the loop can only mean that there was nothing to try.

All of these texts share one form, the system's reason followed by the step, so a small helper, `failureAt`, builds them. I put the reason first so that the opening words of the existing messages survive: "cannot be used (" is still followed by the ALSA text, and each console path by a colon and the `strerror` text. Anyone who searches the log for those parts still finds them. The playback notice does change in the middle, since the reason now stands between "broke off" and the semicolon. The callers in the service and the UI only forward frequency and duration to `play`, so nothing changes for them in the interface.

A test can pin down most of this without hardware. A device name that does not exist should give a notice containing "when opened", an ordinary file passed as a console should give "when asked for a tone", and a missing path should give "when opened" for that entry. An empty console list should give "no console to try". The broken write and the failed drain need an ALSA stand-in that returns errors on demand. There the test should check the reason in the notice and that `play` takes no less than the requested duration, and also that `-EPIPE` from the drain produces no notice.

@@ -48,19 +48,38 @@
     }
 }
 
-bool writeAll(snd_pcm_t* pcm, const int16_t* samples, int64_t count) {
+// The reason of a failure and the step it happened at, for the log: "Permission denied when
+// opened". The step completes the sentence "when the device was ...".
+std::string failureAt(const std::string& step, const char* reason) {
+    return std::string(reason) + " when " + step;
+}
+
+// Returns 0, or the negative ALSA error that ended the writing.
+int writeAll(snd_pcm_t* pcm, const int16_t* samples, int64_t count) {
     int recoveries = 0;
     while (count > 0) {
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, snd_pcm_uframes_t(count));
         if (n < 0) {
             // An underrun between two chunks, or a device that was suspended.
-            if (++recoveries > kMostRecoveries || snd_pcm_recover(pcm, int(n), 1) < 0) return false;
+            if (++recoveries > kMostRecoveries) return int(n);
+            const int error = snd_pcm_recover(pcm, int(n), 1);
+            if (error < 0) return error;
             continue;
         }
         samples += n;
         count -= n;
     }
-    return true;
+    return 0;
+}
+
+// Blocks until the device has played what was written. Returns 0, or the negative ALSA error
+// that cut the sound short.
+int playOut(snd_pcm_t* pcm) {
+    int error = snd_pcm_drain(pcm);
+    // A signal ends the call, not the sound.
+    while (error == -EINTR) error = snd_pcm_drain(pcm);
+    // An underrun here only says that everything written has been played already.
+    return error == -EPIPE ? 0 : error;
 }
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -78,25 +97,32 @@
     snd_lib_error_handler_t previous_;
 };
 
-snd_pcm_t* openPlayback(const std::string& device, int& error) {
+// Returns null when the device cannot be used; `failure` then says at which step and why.
+snd_pcm_t* openPlayback(const std::string& device, std::string& failure) {
     QuietAlsa quiet;
     snd_pcm_t* pcm = nullptr;
-    error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-    if (error < 0) return nullptr;
+    int error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (error < 0) {
+        failure = failureAt("opened", snd_strerror(error));
+        return nullptr;
+    }
     // Resampling allowed: the device's own rate need not be ours.
     error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
                                kDeviceLatencyUs);
     if (error < 0) {
+        failure = failureAt("set to 16-bit mono at " + std::to_string(kSampleRate) + " Hz", snd_strerror(error));
         snd_pcm_close(pcm);
         return nullptr;
     }
     return pcm;
 }
 
-bool speakerTone(int fd, unsigned long period, int32_t milliseconds) {
+// Returns 0, or the errno with which the console refused the tone.
+int speakerTone(int fd, unsigned long period, int32_t milliseconds) {
     // The kernel ends this tone by itself, so it never outlives a process that dies
     // in the middle of it.
-    return ::ioctl(fd, KDMKTONE, (static_cast<unsigned long>(milliseconds) << 16) | period) == 0;
+    const unsigned long request = (static_cast<unsigned long>(milliseconds) << 16) | period;
+    return ::ioctl(fd, KDMKTONE, request) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -113,10 +139,10 @@
 }
 
 bool AlertTone::playThroughSoundDevice(int32_t frequency, int32_t duration) {
-    int error = 0;
-    snd_pcm_t* pcm = openPlayback(device_, error);
+    std::string failure;
+    snd_pcm_t* pcm = openPlayback(device_, failure);
     if (!pcm) {
-        reportOnce(kNoSoundDevice, "the sound device \"" + device_ + "\" cannot be used (" + snd_strerror(error) +
+        reportOnce(kNoSoundDevice, "the sound device \"" + device_ + "\" cannot be used (" + failure +
                                        "); trying the console speaker");
         return false;
     }
@@ -130,19 +156,31 @@
     }
     // Silence is played too, rather than waited for: the device's clock keeps the time.
     const int64_t frames = int64_t(duration) * kSampleRate / 1000;
+    // Only a tone that breaks off is timed by this clock.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration);
     int16_t chunk[kChunkFrames];
     int64_t written = 0;
     while (written < frames) {
         const int64_t count = std::min(kChunkFrames, frames - written);
         renderTone(sounded, frames, written, chunk, count);
-        if (!writeAll(pcm, chunk, count)) break;
+        const int error = writeAll(pcm, chunk, count);
+        if (error < 0) {
+            failure = failureAt("written to", snd_strerror(error));
+            break;
+        }
         written += count;
     }
-    if (written == frames) snd_pcm_drain(pcm);
+    if (written == frames) {
+        const int error = playOut(pcm);
+        if (error < 0) failure = failureAt("drained", snd_strerror(error));
+    }
     snd_pcm_close(pcm);
-    if (written < frames) {
-        reportOnce(kPlaybackBroke, "playback on \"" + device_ + "\" broke off; the rest of the tone is waited");
-        wait((frames - written) * 1000 / kSampleRate);
+    if (!failure.empty()) {
+        reportOnce(kPlaybackBroke, "playback on \"" + device_ + "\" broke off (" + failure +
+                                       "); the rest of the tone is waited");
+        // Not counted from the frames written: some of them were still in the device's
+        // buffer and have not been heard.
+        std::this_thread::sleep_until(end);
     }
     return true;
 }
@@ -154,8 +192,11 @@
     std::string failures;
     for (const std::string& path : consoles_) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 || !speakerTone(fd, period, std::min(duration, kLongestSpeakerTone))) {
-            failures += (failures.empty() ? "" : ", ") + path + ": " + std::strerror(errno);
+        // Kept at once, before another call can overwrite errno.
+        int error = fd < 0 ? errno : speakerTone(fd, period, std::min(duration, kLongestSpeakerTone));
+        if (error != 0) {
+            failures += (failures.empty() ? "" : ", ") + path + ": " +
+                        failureAt(fd < 0 ? "opened" : "asked for a tone", std::strerror(error));
             if (fd >= 0) ::close(fd);
             continue;
         }
@@ -164,11 +205,17 @@
             wait(part);
             left -= part;
             if (left <= 0) break;
-            speakerTone(fd, period, std::min(left, kLongestSpeakerTone));
+            error = speakerTone(fd, period, std::min(left, kLongestSpeakerTone));
+            // The loop goes on all the same: it keeps the time and asks again for the next part.
+            if (error != 0)
+                reportOnce(kPlaybackBroke, "the speaker tone on \"" + path + "\" broke off (" +
+                                               failureAt("asked for the next part", std::strerror(error)) +
+                                               "); that part of the tone is waited");
         }
         ::close(fd);
         return true;
     }
+    if (failures.empty()) failures = "no console to try";
     reportOnce(kNoConsoleSpeaker, "no console speaker either (" + failures + "); tones are silent waits");
     return false;
 }
